The data module test only appends complete, valid records through AppendRecord, so it says little about whether a module read from a resource still behaves once somebody edits it. We want coverage for field-by-field work on such a module. That means a handler bound by name that refuses a negative quantity, a post without the required CODE, and a CODE that is too long and also moves its record in the index order. The existing test should also stop using the quantity field and the data source without first checking that they were bound.

The present test reads the module, checks some properties and appends two records that are complete and valid. CODE is declared with Required and Size in the resource, and the test reads the Required property back, but no record in it ever breaks either rule. Reading a property back shows that the resource reader stored it. It does not show that the dataset acts on it when a record is posted, and that second part is what a data module is for.

The handlers have a similar gap. cdsMainAfterPost and cdsMainCODEValidate only append to log, so they prove that a name in the resource reaches a method. Neither of them can refuse anything. A validation handler in a real module mostly exists to reject a value, and a rejection needs the exception to come out through the field's setter and the old value to survive. I therefore want a bound handler that raises.

I put that rule on QTY. The new cdsMainQTYValidate raises EDatabaseError when the value is below zero, and the resource binds it with an OnValidate line on cdsMainQTY, next to the DisplayFormat line. The alternative is to make cdsMainCODEValidate raise for some special code. That would mix a logging handler with a rule, and the log checks would become harder to read. A separate handler on the integer field also shows that name binding works for a second field class.

The new handler writes nothing to log, and that is deliberate. The first test compares log with an exact sequence of Validate and AfterPost entries, and I want that check to stand as it is. The quantities 1200 and 5 are not negative, so they pass the rule silently. The comment on log speaks of the handler calls in general, which is no longer true with a silent handler present, so it now names the two handlers that write there.

The three new tests share one starting point. ReadModuleWithRecords reads kDataModule, confirms that all four component fields are bound, appends B with 1200 and A with 5, moves to the first record and empties log. Since the module's index is on CODE, the cursor then stands on A. The function returns false when a field is still null, and each test wraps the call in ASSERT_TRUE, so a failed binding stops the test before it can dereference a null pointer. Emptying log keeps each expected sequence down to what the test itself does. I leave the first test reading the resource on its own, because the plain load is its subject.

That first test has a small fault of its own. It asserts cdsMain and cdsMainCODE, while the comment on the fields says that these are the two it needs. It also uses cdsMainQTY and dsMain, so a binding that failed there would crash the test instead of reporting a failure. I assert those two as well and reword the comment so that it holds for every test.

Take the value -1 for the quantity of A. Under the present resource cdsMainQTY has no OnValidate, so -1 would simply be written. With the new binding, SetAsInteger(-1) raises EDatabaseError, the field still reads 5, and the data source still reports dsEdit. The test then writes 1500 in the same edit and posts it. The display text is "1,500" and log holds only "AfterPost;". This second half matters, because a refused value must not leave the field or the edit unusable.

The required field needs a post that fails. The test calls Append, sets only the quantity, and expects Post to raise EDatabaseError. At that point log must be empty, because AfterPost belongs to a successful post, and the data source must still report dsInsert. Setting CODE to "C" and posting again then gives "Validate(C);AfterPost;" and a RecordCount of 3. AppendRecord with a null code would be shorter, but it does not let me look at the insert state between the failure and the correction.

The last test covers Size and the index in one edit. It gives A the twelve-character text "CDEFGHIJKLMN". The field converts a value before it runs OnValidate, so the handler sees the text already cut to ten characters and log reads "Validate(CDEFGHIJKL);". After Post the code is "CDEFGHIJKL" and RecNo is 2, because the record has moved behind B and stays current. First then lands on B. Checking the log before the post also pins the order of conversion and validation, which the short codes A and B cannot show.

I considered binding further dataset events in the resource, such as OnNewRecord, or adding a calculated field. The dataset offers those events, but whether each of them can be set by name from a resource would still have to be checked. AfterPost and OnValidate are already bound that way here. OnValidate belongs to TField, so using it on an integer field is probably the smallest step beyond what the resource already relies on.

Two of the expectations rest on the dataset's own rules. The required-field check sits between BeforePost and AfterPost, and a client dataset suspends it only while constraints are disabled, which this module never does. That the dataset stays in insert state after a failed check is the classic behaviour, and I expect it to hold, because otherwise a user could not correct the record and post it again. The test states that directly instead of only expecting the exception.

I compare the exception by type and not by message text. The wording of the required-field message belongs to the data library, and repeating it here would tie a module test to a phrase it has no interest in. The state of the record after the failure says more than the message does. The comment at the top of the file also has to change, since it describes a single test that appends and reads back, and it now tells the first test apart from the ones that work field by field.

@@ -2,9 +2,10 @@
  * Builds a data module from a textual component resource and checks that the result works.
  * ZTRQ_PUBLISHED names the module's component fields and handler methods, matching the object and
  * handler names in kDataModule. ReadComponentTree, applied to what ParseResource returns, fills
- * those fields and binds AfterPost and OnValidate to the module's methods. The test then checks
+ * those fields and binds AfterPost and OnValidate to the module's methods. The first test checks
  * the properties it set, appends two records and reads them back in index order and through the
- * field formats.
+ * field formats. The others change records field by field and check that the handlers, the required
+ * field, the field size and the index named in the resource take effect there too.
  */
 #include "platform/classes/ClassBuilder.h"
 #include "platform/classes/ResourceParser.h"
@@ -18,20 +19,24 @@
     ZTRQ_CLASS(TdmDataSetTest, TComponent)
   public:
     explicit TdmDataSetTest(TComponent* owner) : TComponent(owner) {}
-    // Stays null until the resource is read into the module; the test asserts the two it needs
-    // before using them.
+    // Stays null until the resource is read into the module; each test makes sure that the ones it
+    // uses are set before using them.
     TClientDataSet* cdsMain = nullptr;
     TStringField* cdsMainCODE = nullptr;
     TIntegerField* cdsMainQTY = nullptr;
     TDataSource* dsMain = nullptr;
-    // Collects the handler calls in the order they happen, so the test can check that validation
-    // comes before each post.
+    // Collects the calls of cdsMainAfterPost and cdsMainCODEValidate in the order they happen, so a
+    // test can check that validation comes before each post.
     AnsiString log;
 
     // Bound to cdsMain's AfterPost by its name in the resource.
     void cdsMainAfterPost(TDataSet*) { log += "AfterPost;"; }
     // Bound to OnValidate of the CODE field and logs the value being validated.
     void cdsMainCODEValidate(TField* f) { log += "Validate(" + f->AsString() + ");"; }
+    // Bound to OnValidate of the QTY field; refuses a negative quantity and logs nothing.
+    void cdsMainQTYValidate(TField* f) {
+        if (f->AsInteger() < 0) throw EDatabaseError("Quantity must not be negative");
+    }
 };
 
 // Each name given here is the one kDataModule uses for an object or handler.
@@ -42,6 +47,7 @@
     c.Component("dsMain", &TdmDataSetTest::dsMain);
     c.Method("cdsMainAfterPost", &TdmDataSetTest::cdsMainAfterPost);
     c.Method("cdsMainCODEValidate", &TdmDataSetTest::cdsMainCODEValidate);
+    c.Method("cdsMainQTYValidate", &TdmDataSetTest::cdsMainQTYValidate);
 }
 
 namespace {
@@ -73,6 +79,7 @@
       DisplayLabel = 'Quantity'
       FieldName = 'QTY'
       DisplayFormat = '#,##0'
+      OnValidate = cdsMainQTYValidate
     end
   end
   object dsMain: TDataSource
@@ -86,6 +93,8 @@
     ReadComponentTree(&dm, ParseResource("TdmDataSetTest", kDataModule));
     ASSERT_NE(dm.cdsMain, nullptr);
     ASSERT_NE(dm.cdsMainCODE, nullptr);
+    ASSERT_NE(dm.cdsMainQTY, nullptr);
+    ASSERT_NE(dm.dsMain, nullptr);
     EXPECT_TRUE(dm.cdsMain->Active());
     EXPECT_EQ(dm.cdsMainCODE->DataSet(), dm.cdsMain);
     EXPECT_TRUE(dm.cdsMainCODE->Required());
@@ -106,4 +115,60 @@
     EXPECT_EQ(dm.cdsMainQTY->DisplayLabel(), "Quantity");
 }
 
+// Reads kDataModule into the module, appends B (1200) and A (5), and leaves the cursor on A with an
+// empty log. Returns false when one of the module's components was not bound.
+bool ReadModuleWithRecords(TdmDataSetTest& dm) {
+    ReadComponentTree(&dm, ParseResource("TdmDataSetTest", kDataModule));
+    if (!dm.cdsMain || !dm.cdsMainCODE || !dm.cdsMainQTY || !dm.dsMain) return false;
+    dm.cdsMain->AppendRecord({Variant("B"), Variant(1200)});
+    dm.cdsMain->AppendRecord({Variant("A"), Variant(5)});
+    dm.cdsMain->First();
+    dm.log = AnsiString();
+    return true;
+}
+
+TEST(DataSetResource, ARefusedQuantityKeepsTheOldValue) {
+    TdmDataSetTest dm(nullptr);
+    ASSERT_TRUE(ReadModuleWithRecords(dm));
+    dm.cdsMain->Edit();
+    EXPECT_THROW(dm.cdsMainQTY->SetAsInteger(-1), EDatabaseError);
+    EXPECT_EQ(dm.cdsMainQTY->AsInteger(), 5);
+    // The edit is still open and takes a valid quantity.
+    EXPECT_EQ(dm.dsMain->State(), dsEdit);
+    dm.cdsMainQTY->SetAsInteger(1500);
+    dm.cdsMain->Post();
+    EXPECT_EQ(dm.cdsMainQTY->DisplayText(), "1,500");
+    EXPECT_EQ(dm.log, "AfterPost;");
+}
+
+TEST(DataSetResource, ARecordWithoutItsRequiredCodeIsNotPosted) {
+    TdmDataSetTest dm(nullptr);
+    ASSERT_TRUE(ReadModuleWithRecords(dm));
+    dm.cdsMain->Append();
+    dm.cdsMainQTY->SetAsInteger(3);
+    EXPECT_THROW(dm.cdsMain->Post(), EDatabaseError);
+    EXPECT_TRUE(dm.log.empty());
+    // The new record is kept, so the code can be filled in and posted.
+    EXPECT_EQ(dm.dsMain->State(), dsInsert);
+    dm.cdsMainCODE->SetAsString("C");
+    dm.cdsMain->Post();
+    EXPECT_EQ(dm.log, "Validate(C);AfterPost;");
+    EXPECT_EQ(dm.cdsMain->RecordCount(), 3);
+}
+
+TEST(DataSetResource, AnEditedCodeIsCutToSizeAndMovesItsRecord) {
+    TdmDataSetTest dm(nullptr);
+    ASSERT_TRUE(ReadModuleWithRecords(dm));
+    dm.cdsMain->Edit();
+    // Twelve characters for a field of ten: the handler already sees the text cut to Size.
+    dm.cdsMainCODE->SetAsString("CDEFGHIJKLMN");
+    EXPECT_EQ(dm.log, "Validate(CDEFGHIJKL);");
+    dm.cdsMain->Post();
+    // The posted record stays current at its new place after "B".
+    EXPECT_EQ(dm.cdsMainCODE->AsString(), "CDEFGHIJKL");
+    EXPECT_EQ(dm.cdsMain->RecNo(), 2);
+    dm.cdsMain->First();
+    EXPECT_EQ(dm.cdsMainCODE->AsString(), "B");
+}
+
 }  // namespace
